The expectation table in the grid geometry test is hard to read and easy to get wrong. Each row that expects a real cell spells out the cell size three times, once as input and once in each expected rectangle, so changing a size means keeping three copies in step. The layout direction is a bare 0 or 1 among other small integers. Please have a row state its cell size once, make the direction readable in the row, and keep the choice between the two scales out of the test body. Every case must keep checking the same rectangle at both scales.

Each row of `cases` ends with two full rectangles, `atScale1` and `atScale2`. In the five rows that expect a cell, the width and height of both rectangles are the row's own `cellSize` again. The row `second_column_left_to_right` has `{ 30, 30 }` as its input and then `Rect(67, 0, 30, 30)` and `Rect(67.5, 0, 30, 30)` as its expectations. What differs between the scales is the origin, yet a reader has to compare eight numbers to see that.

The repetition also leaves room for mistakes. Someone who changes a cell size has to change it in three positions, and a missed one makes the test fail for a reason that has nothing to do with snapping. The size of the expected rectangle is a rule of these cases, namely that the cell keeps the size it was given. A rule like that is better written once than copied into every row.

I therefore store only the expected origin for each scale and build the rectangle from that origin and `cellSize`. `Rect` already has a constructor that takes a `Point` and a `Size`, so this needs no arithmetic. The expected size is still compared, because the assertion still compares whole `Rect` values. If the grid returned a cell of another size, the check would fail as it does now.

The row `no_column_fits` is the exception, since it expects `Rect::null()`, which is distinct from every real rectangle and cannot be expressed as an origin plus `cellSize`. I make the origins `std::optional<Point>` and let `std::nullopt` stand for the null rectangle. I could instead derive the null case from `columns` being 0, but then one expectation would silently depend on another, and the row would need a dummy origin that means nothing. With the optional, the row says directly that there is no position to expect.

The selection by `GRID_SCALE` moves into `expectedRect()` on `GeometryCase`, next to the two fields it chooses between. The test body then compares `rectForCellAtIndex(c.index)` with `c.expectedRect()` and does not have to know how a row stores its expectation. A single origin field filled in by the preprocessor would be shorter, but it would hide the contrast between the scales that the table exists to show. Both origins therefore stay side by side in the row.

The direction is the other thing that is hard to read. In `1, 1, 2, 37.25` the first 1 is the direction, the second is the index, and the 2 is the column count, and only the order of the struct's fields tells them apart. The grid's header documents 0 as left to right and anything else as right to left, so I name the two values the table uses, `leftToRight` and `rightToLeft`. They stay `int64_t` constants local to this test, because the grid's own interface takes an `int64_t` and has no enum to use here.

Two rows show that the values carry over. For `second_column_right_to_left`, the present lines give `Rect(0.25, 0, 30, 30)` at scale 1 and `Rect(-0.25, 0, 30, 30)` at scale 2. With the new lines the origins are `Point(0.25, 0)` and `Point(-0.25, 0)`, and combining each with the cell size of 30 by 30 gives the same two rectangles. For `no_column_fits`, both origins are unset, so `expectedRect()` returns `Rect::null()` at either scale, exactly as the row states today, and its cell size of 75 by 75 plays no part in the expected rectangle.

The two inset rows still give the same origin twice, `Point(10, 114)` in one and `Point(30, 114)` in the other. I leave that repetition alone, because it states that a cell already on whole points does not move between the scales. The comment above the struct has to change too, since it says that a case carries the expected rectangle. It also speaks of two right-to-left rows of the second column, whereas the table has one such row with two expected positions, so I correct that in the same sentence.

No new case is needed, because the table still pins down the same things: the snapped position at each scale, mirroring after snapping, both insets, and the null rectangle. The case names stay as they are, so the names of the generated tests should not change either. The one new dependency is the standard `<optional>` header. Both builds have to be compiled and run afterwards, since each value of `GRID_SCALE` exercises only one of the two origins in a row.

@@ -4,16 +4,22 @@
 #include "platform/device/Device.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace {
 
 using pf::EdgeInsets;
+using pf::Point;
 using pf::Rect;
 using pf::Size;
 
-// Each case carries the expected rectangle for both builds. The two right-to-left rows of the
-// second column show the order of steps: the left-to-right position is snapped first and then
+// The grid's layout directions: it takes 0 as left to right and any other value as right to left.
+constexpr int64_t leftToRight = 0;
+constexpr int64_t rightToLeft = 1;
+
+// Each case carries the expected origin for both builds; the expected size is the case's own cell size. The
+// right-to-left row of the second column shows the order of steps: the left-to-right position is snapped first and then
 // mirrored, so 97.25 - 30 - 67 gives 0.25 at scale 1 and 97.25 - 30 - 67.5 gives -0.25 at scale 2.
 struct GeometryCase {
     const char* name;
@@ -26,8 +32,16 @@
     int64_t index;
     int64_t columns;
     double horizontalSpacing;
-    Rect atScale1;
-    Rect atScale2;
+    // Unset when no column fits and the grid answers the null rectangle.
+    std::optional<Point> originAtScale1;
+    std::optional<Point> originAtScale2;
+
+    // What the grid has to answer in this build.
+    Rect expectedRect() const
+    {
+        const auto& origin = GRID_SCALE == 1 ? originAtScale1 : originAtScale2;
+        return origin ? Rect(*origin, cellSize) : Rect::null();
+    }
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os)
@@ -38,16 +52,14 @@
 // Cells of 30 points in a 97.25-point grid sit 37.25 points apart: the second column starts at 67.25, which snaps
 // to 67 at scale 1 and to 67.5 at scale 2.
 const GeometryCase cases[] = {
-    { "second_column_left_to_right", 97.25, {}, { 30, 30 }, 0, 1, 2, 37.25, Rect(67, 0, 30, 30),
-        Rect(67.5, 0, 30, 30) },
-    { "second_column_right_to_left", 97.25, {}, { 30, 30 }, 1, 1, 2, 37.25, Rect(0.25, 0, 30, 30),
-        Rect(-0.25, 0, 30, 30) },
-    { "second_row_of_four", 320, {}, { 75, 75 }, 0, 5, 4, 20.0 / 3, Rect(82, 79, 75, 75), Rect(81.5, 79, 75, 75) },
-    { "one_column_sits_at_the_left_inset", 100, { 6, 10, 0, 20 }, { 50, 50 }, 0, 2, 1, 0, Rect(10, 114, 50, 50),
-        Rect(10, 114, 50, 50) },
-    { "one_column_sits_at_the_right_inset", 100, { 6, 10, 0, 20 }, { 50, 50 }, 1, 2, 1, 0, Rect(30, 114, 50, 50),
-        Rect(30, 114, 50, 50) },
-    { "no_column_fits", 20, {}, { 75, 75 }, 0, 0, 0, 0, Rect::null(), Rect::null() },
+    { "second_column_left_to_right", 97.25, {}, { 30, 30 }, leftToRight, 1, 2, 37.25, Point(67, 0), Point(67.5, 0) },
+    { "second_column_right_to_left", 97.25, {}, { 30, 30 }, rightToLeft, 1, 2, 37.25, Point(0.25, 0), Point(-0.25, 0) },
+    { "second_row_of_four", 320, {}, { 75, 75 }, leftToRight, 5, 4, 20.0 / 3, Point(82, 79), Point(81.5, 79) },
+    { "one_column_sits_at_the_left_inset", 100, { 6, 10, 0, 20 }, { 50, 50 }, leftToRight, 2, 1, 0, Point(10, 114),
+        Point(10, 114) },
+    { "one_column_sits_at_the_right_inset", 100, { 6, 10, 0, 20 }, { 50, 50 }, rightToLeft, 2, 1, 0, Point(30, 114),
+        Point(30, 114) },
+    { "no_column_fits", 20, {}, { 75, 75 }, leftToRight, 0, 0, 0, std::nullopt, std::nullopt },
 };
 
 class GridGeometry : public ::testing::TestWithParam<GeometryCase> {
@@ -73,7 +85,7 @@
     EXPECT_DOUBLE_EQ(grid->cellSpacing().width, c.horizontalSpacing);
     // The gap between rows is 4 in every case, even when no column fits.
     EXPECT_EQ(grid->cellSpacing().height, 4);
-    EXPECT_EQ(grid->rectForCellAtIndex(c.index), GRID_SCALE == 1 ? c.atScale1 : c.atScale2);
+    EXPECT_EQ(grid->rectForCellAtIndex(c.index), c.expectedRect());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GridGeometry, ::testing::ValuesIn(cases),
